The audio clock tests check where timer interrupts fall while sound is produced, but not when the clock skips ahead with skipToInterrupt. A skip that lands on the wrong card frame, or leaves a voice in the wrong place, should fail a test. Cover the landing frame, the interrupts raised on the way and the card's native output afterwards.

The table loop for exact interrupt frames drives a ClockRig through produce() and compares its interruptFrames with c.frames. skipToInterrupt promises something closely related: it moves the card on without mixing until a given number of interrupts has been raised, returns the card frames rendered, and lets the output begin at that boundary. The checks in this loop look at the rig that produced sound, so they would still pass if a skip stopped a frame late.

The table already holds the right answers for a skip, so I reuse it instead of writing a second set of numbers. For 20 voices and divisor 0x04A9 the frames are 31, 62 and 93. Today only the producing rig has to match them; with the new checks, skipToInterrupt(3) on a fresh rig must also return 93 and record the same three frames. For 14 voices and divisor 0, the skip must return 7267. A fresh rig is needed because a skip is only allowed before the first produce().

Landing on the right frame does not prove that the voices stand in the right place, so a separate test compares sound. Two rigs get the same playAlong set-up. One skips to interrupt 500, which falls at 500 × 30.8653 = 15432.65 card frames and therefore lands on frame 15433. The other renders everything from the beginning. The 10000 frames after the skip must equal the same stretch of the full stream. I compare through produceNative() and not produce(), because a resampler that starts at the skip has no earlier input in its filter, so its first frames could differ for reasons unrelated to the skip.

Two silent buffers would also compare equal, so the test requires the tail to contain sound. The 10000 frames are chosen to run past a change of voice count that playAlong should make at a later tick, and the final check for 24 active voices confirms that the change was reached. Comparing interruptFrames between the two rigs covers the timing on both sides of the skip. I expect these checks to hold given what skipToInterrupt promises, but that still has to be confirmed by running them.

@@ -78,6 +78,9 @@
     EXPECT_NEAR(rig.interruptFrames.size() / seconds, c.perSecond, 1.0 / seconds);
     EXPECT_EQ(rig.clock->interruptsRaised(), rig.interruptFrames.size());
     EXPECT_EQ(rig.pc.interruptsSinceVectorSet(), rig.interruptFrames.size());
+    ClockRig skipped(c.voices, c.divisor);  // skipping ahead meets them on the same frames
+    EXPECT_EQ(skipped.clock->skipToInterrupt(c.frames.size()), c.frames.back());
+    EXPECT_EQ(skipped.interruptFrames, c.frames);
   }
   ClockRig rig(20, 0x04A9);
   rig.produce(48000 * 10, 512);
@@ -308,6 +311,23 @@
   EXPECT_TRUE(out == whole);
 }
 
+// After a skip the card goes on as if it had been heard all along: the rest of its own output,
+// with the interrupts on the same frames, through a new voice count too.
+TEST(AudioClock, OutputAfterASkipIsTheRestOfTheCardsStream) {
+  ClockRig skipped(20, 0x04A9), native(20, 0x04A9);
+  playAlong(skipped);
+  playAlong(native);
+  const size_t start = skipped.clock->skipToInterrupt(500), rest = 10000;
+  ASSERT_EQ(start, 15433u);  // 500 x 30.8653 rounded up
+  std::vector<int16_t> whole((start + rest) * 2), tail(rest * 2);
+  native.clock->produceNative(whole.data(), start + rest);
+  skipped.clock->produceNative(tail.data(), rest);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.data() + 2 * start));
+  EXPECT_FALSE(tail == std::vector<int16_t>(tail.size(), 0));  // something is heard
+  EXPECT_EQ(skipped.interruptFrames, native.interruptFrames);
+  EXPECT_EQ(skipped.pc.card.activeVoices(), 24u);
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
